Schemas that include each other in a circle drop out of the compiled set. If a.xsd includes b.xsd and b.xsd includes a.xsd, and no schema outside the pair includes either, their namespace is missing from the result, so imports of it find no declarations. A schema document that includes itself is lost the same way. Circular includes are legal, so these schemas should be compiled and usable through their namespace, with a self-include simply having no effect. Where xs:redefine closes such a circle, the schemas should take part too, even if that ends in a reported compile failure. Sets without circles should compile as before.

The constructor goes over every piece, resolves each include and redefine through Included, and sets the included flag on whatever piece comes back. AddNamespaces then lists only pieces whose flag is not set. That treats "some piece includes this one" as if it meant "this one will be reached through something listed", and the two are only equivalent when the inclusions contain no circle.

Take two schema documents for urn:x, a.xsd as piece0 and b.xsd as piece1, where each includes the other and nothing else includes them. Under the present lines, the walk over piece0 flags piece1, and the walk over piece1 flags piece0. Neither passes the check on included, so byNamespace has no key for urn:x and the namespace gets no address. In CopyPiece an import of urn:x finds nothing in m_namespaces and loses its schemaLocation in the last import branch. Nothing reports that the declarations are gone, so documents using urn:x are probably judged against a schema that knows nothing about them.

A self-include is the smallest version of the same fault. ResolveImportLocation documents that a location consisting only of a fragment means the holder itself, so a schema document with such an include resolves to its own piece and flags itself. Even when an outside schema includes it and it is therefore reached, its copy carries an include of its own address, which as far as I know libxml2 rejects as an error.

What AddNamespaces really needs is a small set of pieces from which all the others are reached by following inclusions. I call these entries. Without circles, they are exactly the pieces that no other piece includes, so the choice agrees with the present flag. For a circle that nothing outside it includes, exactly one member has to be the entry.

I can find entries with one walk per starting piece. Each piece not yet reached becomes an entry, and everything it leads to is marked as reached. If the walk arrives at a piece that an earlier walk had made an entry, that piece loses the role, because the new starting piece leads to it. This matters when an included document is collected before its includer. If common.xsd comes first and main.xsd includes it, common.xsd starts as an entry and is demoted once main.xsd is walked, which gives the same result as today.

Each piece is expanded only once, in the walk that first reaches it, so the walk ends on any circle and follows each inclusion a single time. Stopping at a piece reached earlier is safe, because everything below it was already handled when that piece was expanded. I keep the pending pieces in a vector instead of recursing, so a long chain of includes costs no call depth.

Choosing the entry is not enough on its own. To my knowledge, libxml2 refuses to include a document that it has already loaded through an import. If the main schema imported piece0 directly, the include inside piece1 that points back to piece0 would then fail. The walk therefore records on the entry that another piece leads back to it, and AddNamespaces gives that namespace a hub schema even when it has a single entry. The hub is the one imported, and piece0 and piece1 are then loaded purely as includes.

For the example, the new lines make piece0 the entry for urn:x and mark it circular. The namespace maps to a hub whose one include names piece0, whose copy includes piece1, whose copy includes piece0 again. That last reference names a document already loaded as an include, which libxml2 should skip. An import of urn:x elsewhere in the set now finds the hub's address instead of losing its location.

I considered cutting the reference that closes the circle out of the copy, which would avoid the hub. That would change which documents contain which references, and the right one to cut depends on where the walk started. For a redefine, cutting would also throw away the redefinitions inside the element. The code already builds hubs for namespaces with several pieces, so using one here is the smaller idea. The only reference I leave out is an include of the piece by itself, because it adds no declarations and I expect the parser to refuse it.

Pieces without a target namespace need care about which member of a circle becomes the entry. Such a piece takes on its includer's namespace, so a circle between a urn:x piece and one without a namespace should be entered through the urn:x piece. If the unnamed piece were the entry, the schemas would be listed under no namespace, and the inclusion of the urn:x piece would not match. Starting with the pieces that have a targetNamespace and only then taking the rest settles this, and it has no effect on sets without circles.

The references are now resolved once and stored on each piece together with the element they came from. CopyPiece currently calls Included again for every include it copies, and I want the copy to agree with the links used to choose the entries. The stored inclusions follow document order, so an iterator can advance next to original. Because a self-include is unlinked and freed during that loop, the next sibling has to be taken before the loop body touches the child.

An include that does not resolve to a loaded piece is not stored, so its copy keeps the location as written. That preserves the present rule that such schemas do not compile. Redefine follows the same links as include, but a self-redefine is not dropped: its copy keeps the reference to its own address, and I expect libxml2 to report it. This is a visible difference, since such a schema currently just disappears from the set.

The same goes for any mistake inside schemas that only formed a closed circle. They were left out before, so their errors could not surface, and now they can make the whole set fail to compile. I think that is right, because Failure is meant to say why the schemas do not compile. For sets without circles, the same pieces are listed in the same collection order, since AddNamespaces still iterates over m_pieces.

Tests should compile a two-document circle in one namespace and validate an element from each document, then repeat this with a third schema importing that namespace. A circle of three, a self-include through a fragment, and a circle in which the piece without a namespace is collected first deserve their own cases. One more should have an outside schema include a member of a circle, which pins down that the member is demoted and no second route to it is listed. These tests also confirm the two libxml2 rules I rely on, about including an imported document and about self-inclusion.

@@ -1,7 +1,8 @@
 /*
  * Compiles every XML Schema in a loaded document set into one libxml2 schema. SchemaSources
- * collects each xs:schema element, whether a whole document or nested in a description, marks
- * those another piece includes or redefines, and serializes each piece as a standalone document
+ * collects each xs:schema element, whether a whole document or nested in a description, links
+ * the includes and redefines among them, chooses the entries through which all pieces are reached
+ * (also where includes form a circle), and serializes each piece as a standalone document
  * whose imports and includes point at in-memory addresses. A main schema imports one address per
  * target namespace, and SchemaSet parses it while MemoryResourceScope serves those addresses,
  * keeping the first error text when compilation fails.
@@ -49,9 +50,21 @@
     // Unique memory address numbered by collection order; e.g. the third piece found ends in
     // "piece2.xsd".
     std::string address;
-    // Set when another piece includes or redefines this one; such a piece gets no namespace entry
-    // and is reached only through its includer.
-    bool included = false;
+    // An include or redefine element of this piece and the loaded piece it names, which can be this
+    // piece itself.
+    struct Inclusion {
+        const xmlNode* reference;
+        Piece* piece;
+    };
+    // In document order; references that name no loaded piece are left out.
+    std::vector<Inclusion> inclusions{};
+    // Set once a walk along the inclusions has come to this piece.
+    bool reached = false;
+    // Set when this piece is listed for its target namespace; any other piece is reached only
+    // through its includers.
+    bool entry = false;
+    // Set on an entry that another piece it leads to includes in turn.
+    bool circular = false;
 };
 
 // Depth-first, and it stops at a found schema, so schemas nested inside one are not collected
@@ -112,23 +125,16 @@
 class SchemaSources {
 public:
     // Order matters: all documents are indexed and all pieces collected before inclusions are
-    // resolved, since an include may name a later document; AddNamespaces needs the included
-    // flags, and CopyPiece needs the m_namespaces that AddNamespaces fills.
+    // linked, since an include may name a later document; ChooseEntries follows the links,
+    // AddNamespaces needs the entries, and CopyPiece needs the links and the m_namespaces that
+    // AddNamespaces fills.
     explicit SchemaSources(const DocumentSet& documents) : m_documents(documents) {
         for (size_t document = 0; document < documents.Size(); ++document) {
             m_byKey.emplace(DocumentKey(documents.AddressAt(document)), document);
             CollectPieces(xmlDocGetRootElement(documents.DocumentAt(document)), document, m_pieces);
         }
-        for (const Piece& piece : m_pieces) {
-            for (const xmlNode* child = piece.schema->children; child != nullptr; child = child->next) {
-                // An include or redefine that does not resolve to a loaded piece marks nothing
-                // here.
-                Piece* included = IsInclusion(LocalName(child)) ? Included(piece, child) : nullptr;
-                if (included != nullptr) {
-                    included->included = true;
-                }
-            }
-        }
+        LinkInclusions();
+        ChooseEntries();
         AddNamespaces();
         for (const Piece& piece : m_pieces) {
             m_resources[piece.address] = CopyPiece(piece);
@@ -151,6 +157,60 @@
     const std::map<std::string, std::string>& Resources() const { return m_resources; }
 
 private:
+    // Gives each piece its inclusions. The pieces are all collected by now, so pointers to them stay
+    // valid.
+    void LinkInclusions() {
+        for (Piece& piece : m_pieces) {
+            for (const xmlNode* child = piece.schema->children; child != nullptr; child = child->next) {
+                Piece* included = IsInclusion(LocalName(child)) ? Included(piece, child) : nullptr;
+                if (included != nullptr) {
+                    piece.inclusions.push_back({child, included});
+                }
+            }
+        }
+    }
+
+    // Chooses the entries: every piece no other one includes, and one piece of each circle that is
+    // not included from outside it.
+    void ChooseEntries() {
+        // Pieces with a target namespace go first: one without takes its includer's, so a circle
+        // of both kinds has to be entered through a piece that has one.
+        for (const bool named : {true, false}) {
+            for (Piece& piece : m_pieces) {
+                if (piece.targetNamespace.empty() != named && !piece.reached) {
+                    piece.entry = true;
+                    ReachFrom(piece);
+                }
+            }
+        }
+    }
+
+    // Marks what the entry leads to. An earlier entry among it is one no longer, as this one leads to
+    // it; what lies behind a piece reached before needs no second walk.
+    void ReachFrom(Piece& entry) {
+        entry.reached = true;
+        std::vector<Piece*> pending{&entry};
+        while (!pending.empty()) {
+            const Piece* holder = pending.back();
+            pending.pop_back();
+            for (const Piece::Inclusion& inclusion : holder->inclusions) {
+                Piece* included = inclusion.piece;
+                if (included == &entry) {
+                    // A reference of the entry to itself makes no circle with another piece.
+                    if (holder != &entry) {
+                        entry.circular = true;
+                    }
+                    continue;
+                }
+                included->entry = false;
+                if (!included->reached) {
+                    included->reached = true;
+                    pending.push_back(included);
+                }
+            }
+        }
+    }
+
     // The piece an include or redefine names, when it is one of the loaded documents.
     Piece* Included(const Piece& holder, const xmlNode* reference) {
         // The location is resolved against the holder document's address and looked up by
@@ -180,14 +240,15 @@
         // std::map gives namespaces in sorted order, which fixes the numbering of hub addresses.
         std::map<std::string, std::vector<const Piece*>> byNamespace;
         for (const Piece& piece : m_pieces) {
-            if (!piece.included) {
+            if (piece.entry) {
                 byNamespace[piece.targetNamespace].push_back(&piece);
             }
         }
         for (const auto& [namespaceName, pieces] : byNamespace) {
             // E.g. two descriptions each embedding a schema for urn:x get one hub schema in urn:x
-            // that includes both.
-            if (pieces.size() == 1) {
+            // that includes both. A circular entry gets a hub even when alone: libxml2 does not let
+            // a document be included once it was imported, so only the hub may be imported.
+            if (pieces.size() == 1 && !pieces.front()->circular) {
                 m_namespaces[namespaceName] = pieces.front()->address;
                 continue;
             }
@@ -223,11 +284,15 @@
             }
             xmlFree(inScope);
         }
-        // original steps through the source children alongside the copy's children, and Included
-        // is given the original node.
-        xmlNode* original = piece.schema->children;
+        // original steps through the source children alongside the copy's children, and inclusion
+        // through the piece's inclusions, which stand in the same order.
+        const xmlNode* original = piece.schema->children;
+        auto inclusion = piece.inclusions.begin();
+        xmlNode* following = nullptr;
         for (xmlNode* child = copy->children; child != nullptr;
-             child = child->next, original = original->next) {
+             child = following, original = original->next) {
+            // Taken before the child is looked at, which may be freed below.
+            following = child->next;
             const std::string_view kind = LocalName(child);
             if (kind == "import") {
                 const std::string namespaceName = GetAttributeText(child, "namespace");
@@ -242,9 +307,17 @@
                 } else {
                     xmlUnsetProp(child, BAD_CAST "schemaLocation");
                 }
-            } else if (IsInclusion(kind)) {
-                // One not loaded keeps its location, which nothing serves: the schemas then do not compile.
-                if (const Piece* included = Included(piece, original)) {
+            } else if (inclusion != piece.inclusions.end() && inclusion->reference == original) {
+                // One not loaded is not among the inclusions and keeps its location, which nothing
+                // serves: the schemas then do not compile.
+                const Piece* included = inclusion->piece;
+                ++inclusion;
+                if (included == &piece && kind == "include") {
+                    // A schema including itself gains nothing by it, and libxml2 refuses it. A
+                    // redefine of itself stays, to be reported as the error it is.
+                    xmlUnlinkNode(child);
+                    xmlFreeNode(child);
+                } else {
                     xmlSetProp(child, BAD_CAST "schemaLocation", BAD_CAST included->address.c_str());
                 }
             }
